When a row of markingFollowsTheStore fails, the log gives one mismatched value and nothing about the changes that led to it. Someone reading a failed run cannot tell which change to the work-speed edit went wrong, or on which axis. A failing row should also log what the page held after each change: the text, the Save state, the stored speeds and any message boxes. Passing rows should log nothing extra.

The slot applies a list of changes to the edtVel edit in a loop and checks the outcome only after the loop ends. The first check is QCOMPARE(rig.Marked(), marked), which compares two booleans. If it fails, the slot returns at once, and the log says no more than that one flag was true where false was expected, or the reverse. The stored speeds and the message boxes, which would explain the flag, are never printed. The intermediate steps are lost even when a later check is the one that fails.

Take the changes "5" and then "<bs>" on axis 1 of three, and suppose a regression makes the emptied edit store 0 and mark the document. With the present lines, the log reports only the wrong Marked() value. With the new lines it also says that after "5" the text was "5" and the speeds of axes 0 to 3 were 10000 5 10000 10000, and that after "<bs>" the text was empty, Save was on and the speeds were 10000 0 10000 10000. That points straight at the backspace and at axis 1. If instead "5" had never been stored, the first of those two entries would show it.

I considered turning the checks into QVERIFY2 with a longer message, but that gives up the actual and expected values that QCOMPARE prints, and each check would need its own text. Printing at the end of the slot would not work either, because a failing QCOMPARE returns before reaching it. A scope guard runs on that early return too, so every existing check stays exactly as it is. The guard asks QTest::currentTestFailed() and stays silent when the row passes.

The guard has to be declared after the rig, so that it is destroyed first. The entries themselves are collected as plain text while the steps run, so the report does not depend on the state at the end. I use qInfo rather than qWarning, because this suite turns any Qt warning into a failure of its own, while an info message is simply passed on to the log. The speeds go through FormatReal, which the tests already use for expected texts. The texts are filled in with one multi-argument arg call, so a percent sign in a box text cannot be mistaken for a placeholder.

Save is disabled just before the last change, so the Save state in the final entry belongs to that change alone, while earlier entries show whatever has accumulated so far. A comment says so, since it is easy to misread. The start entry is taken before the edit is emptied and gives the state to compare against. Recording only reads the edit, the button, the buffer and the boxes, so no row should change its result. To see the report, it is enough to alter one expected value temporarily and check that only that row prints its steps.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -249,6 +250,29 @@
         Rig rig(axes, axis);
         rig.ToAll(toAll);
         QLineEdit* e = rig.edit("edtVel");
+        // The state after each change, logged only when the row fails: a check alone names neither the
+        // change nor the axis that went wrong. Save is disabled before the last change, so only the
+        // last entry's Save state belongs to a single change.
+        QStringList trace;
+        const auto record = [&](const QString& step) {
+            QStringList speeds;
+            for (int a = 0; a < 4; ++a)
+                speeds << QString::fromLatin1(FormatReal(g_ZelBuffer.AxisData[a].Vel).c_str());
+            QStringList boxes;
+            for (const RecordedBox& b : rig.desk.boxes)
+                boxes << b.text;
+            trace << QStringLiteral("  %1: text \"%2\", Save %3, Vel of axes 0 to 3: %4, boxes: %5")
+                         .arg(step, e->text(), rig.Marked() ? QStringLiteral("on") : QStringLiteral("off"),
+                              speeds.join(QLatin1Char(' ')),
+                              boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
+        };
+        // A failing check returns at once; the guard still runs then, while the rig is alive.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("axes defined: %d, selected: %d, To All: %s\n%s", axes, axis, toAll ? "on" : "off",
+                      qPrintable(trace.join(QLatin1Char('\n'))));
+        });
+        record(QStringLiteral("start"));
         // The edit is emptied before Save is disabled, so clearing it cannot affect the result.
         e->clear();
         for (qsizetype i = 0; i < changes.size(); ++i) {
@@ -259,6 +283,7 @@
                 QTest::keyClick(e, Qt::Key_Backspace);
             else
                 e->insert(changes[i]);
+            record(QStringLiteral("after \"%1\"").arg(changes[i]));
         }
         QCOMPARE(rig.Marked(), marked);
         // Exactly one message box when an error is expected, none otherwise.
